split_command_line holds the whole command-line grammar in one body. The program-name rule and the backslash rule are both written out inline, with the backslash counting four levels deep in the argument loop, so neither rule can be read or checked alone. Please restructure the function so that these two rules stand apart from the argument loop, each with a plain statement of what it consumes from the line. The arguments returned must be the same as today for any input line, and the declared interface stays as it is. The file's opening comment should describe the new structure.

split_command_line is where the program turns the raw Windows command line into arguments, and console_win.cpp feeds it the narrowed result of GetCommandLineW. Its results matter, and I see nothing wrong with them. The trouble is that two unrelated grammars share one body. The program name is a path in which a backslash is just a character, while in the later arguments a backslash may escape a quote. Someone who wants to check one rule has to read past the other and keep track of the same index through both.

The program-name block tests the result of line.find('"', 1) against npos twice, once to choose the length for substr and once to choose the new value of i. Both conditional expressions answer the same question, namely whether the opening quote is ever closed. The unquoted case sits in an else branch and builds the name one character at a time, although the name is simply a prefix of the line. None of this is incorrect, but the two outcomes of the quoted case are interleaved, when they would read better one after the other.

The backslash branch is harder to follow. It sits inside the argument loop and the outer for loop, it has a counting loop of its own, and it then tests for a quote and for an odd count. It also relies on a subtle point: after an even number of backslashes the quote is not consumed, so that the next pass of the loop can treat it as a delimiter. That is a contract between this branch and the code around it, and it deserves to be stated at the top of a function instead of halfway down a nested block.

I move each rule into a helper in the anonymous namespace: take_program_name and take_backslashes. Both receive the line and a reference to i, and both leave i after what they have read. Passing the index by reference matches how the function already works, with one index that only moves forward. Returning a pair of text and new position would also work, but each call site would then have to unpack it, and take_backslashes adds to an argument that is already partly built, so appending to arg directly is more natural.

A class that owns the line and the index is the other obvious design. It would save passing line and i around, but it would mean rewriting the argument loop as well, and that loop is short once the backslash rule is out of it. I also leave the quote branch in the loop. It depends on quoted, which the loop condition reads to decide whether a blank ends the argument, so moving it out would separate that state from the condition that needs it. The backslash rule has no such tie, because it behaves the same inside and outside quotes.

For the program name, take the line "C:\my tools\a.exe" x with the quotes included. Today find returns 18, the name becomes the 17 characters C:\my tools\a.exe, and i becomes 19. In take_program_name the same find returns 18, i is set to 19, and substr(1, 17) gives the same name. The blank at index 19 is then skipped by the loop that follows, as it is now, and x becomes the second argument.

For the backslashes, take p a\\\"b, where three backslashes stand before the quote. The run starts at index 3 and the quote is at index 6. The present branch counts 3, appends 3 / 2 = 1 backslash, appends a literal quote because 3 is odd, and moves i to 7, so the argument ends up as a\"b. take_backslashes gets the count as i - start, which is 6 - 3 = 3, and takes the same steps to the same index. With p a\\"b c" the count is 2, so one backslash is appended and i stays on the quote at index 5. The loop then opens a quoted part there, and the argument is a\b c.

The ends of the line need the most care. A run of backslashes may reach the end, so take_backslashes compares i with line.size() before it looks at line[i], and in that case it appends the whole run literally, as the present else branch does. An unclosed quote around the program name makes the rest of the line the name and sets i to line.size(). If the line is a single quote character, substr(1) on a view of length 1 is valid and gives an empty name, which matches the present result.

take_program_name reads line[0] without a check, so it must not be called for an empty line. The n > 0 condition therefore stays at the call site, and an empty line still produces no program name. A line that begins with a blank still produces an empty name, because the unquoted loop stops immediately and substr(0, 0) is empty. I state the precondition in the helper's comment, together with the fact that i starts at 0, since the unquoted case uses i as the length of the name.

The opening comment has to change as well. It describes a scan that takes the program name by its own rule, which remains true, but it should now say that the two rules have functions of their own and that each one leaves the index after what it has read. The header needs nothing, because the helpers are local to this file and the signature of split_command_line is untouched.

Since the results must not change, the existing tests are the right guard. The unit test compares a table of lines with their expected arguments and also checks that joined arguments split back to themselves, while the Windows test compares the results with the system's own splitting. The cases worth having there are odd and even backslash runs before a quote, a run at the end of the line, an unclosed program name, and a program path with backslashes just before its closing quote. I still have to check whether the table covers all of these, but any of them would expect the same value before and after this work.

@@ -1,7 +1,8 @@
 /*
- * Converts between one command-line string and a list of arguments. Splitting takes the program
- * name by its own rule, then scans the rest with a single forward index; joining quotes and
- * escapes arguments so that this scan undoes it.
+ * Converts between one command-line string and a list of arguments. Splitting moves a single
+ * index forward over the line; the program name and the backslashes each have a function that
+ * reads them by their own rule and leaves the index after what it read. Joining quotes and
+ * escapes arguments so that splitting undoes it.
  */
 #include "platform/command_line.h"
 
@@ -9,6 +10,22 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the program name from the start of `line`, which must not be empty. `i` starts at 0 and is
+// left after the name. The name is a path, whose backslashes are never escapes.
+std::string take_program_name(std::string_view line, size_t& i) {
+  if (line[0] != '"') {
+    while (i < line.size() && !is_blank(line[i])) ++i;
+    return std::string(line.substr(0, i));
+  }
+  const size_t end = line.find('"', 1);
+  if (end == std::string_view::npos) {
+    i = line.size();  // never closed: the name is the rest of the line
+    return std::string(line.substr(1));
+  }
+  i = end + 1;
+  return std::string(line.substr(1, end - 1));
+}
 
 void append_quoted(std::string& line, std::string_view arg) {
   // An empty argument must be quoted too, or it would vanish between the blanks.
@@ -32,24 +49,32 @@
   line += '"';
 }
 
+// Reads the run of backslashes at `i`, and the quote after it if the run escapes that quote. Adds
+// what they stand for to `arg` and leaves `i` after the last character read. After an even count
+// the quote stays unread, because it is a delimiter.
+void take_backslashes(std::string_view line, size_t& i, std::string& arg) {
+  const size_t start = i;
+  while (i < line.size() && line[i] == '\\') ++i;
+  const size_t count = i - start;
+  if (i == line.size() || line[i] != '"') {
+    arg.append(count, '\\');
+    return;
+  }
+  // Three backslashes and a quote give one backslash and a literal quote.
+  arg.append(count / 2, '\\');
+  if (count % 2 == 1) {
+    arg += '"';
+    ++i;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> split_command_line(std::string_view line) {
   std::vector<std::string> args;
   size_t i = 0;
   const size_t n = line.size();
-  // The program name: a path, whose backslashes are never escapes.
-  if (n > 0) {
-    std::string name;
-    if (line[0] == '"') {
-      const size_t end = line.find('"', 1);
-      name = line.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
-      i = end == std::string_view::npos ? n : end + 1;
-    } else {
-      while (i < n && !is_blank(line[i])) name += line[i++];
-    }
-    args.push_back(name);
-  }
+  if (n > 0) args.push_back(take_program_name(line, i));
   for (;;) {
     while (i < n && is_blank(line[i])) ++i;
     if (i >= n) break;
@@ -60,19 +85,7 @@
     while (i < n && (quoted || !is_blank(line[i]))) {
       const char c = line[i];
       if (c == '\\') {
-        size_t backslashes = 0;
-        while (i < n && line[i] == '\\') ++backslashes, ++i;
-        if (i < n && line[i] == '"') {
-          arg.append(backslashes / 2, '\\');
-          // Three backslashes and a quote give one backslash and a literal quote; after an even
-          // count the quote stays for the next pass, which treats it as a delimiter.
-          if (backslashes % 2 == 1) {
-            arg += '"';
-            ++i;
-          }
-        } else {
-          arg.append(backslashes, '\\');
-        }
+        take_backslashes(line, i, arg);
       } else if (c == '"') {
         if (quoted && i + 1 < n && line[i + 1] == '"') {
           // A doubled quote in a quoted part: a literal quote that ends the part.
